In the card check box, the card number, the picture, the verdict words and the optional note are each created, centred and placed in the layout by hand. The centring of a label and its placement sit several lines apart, so a new label can easily miss one of them. State that shared setup once, and keep the box's look, label order and object names unchanged.

The `CardCheckBox` constructor builds up to four `QLabel` objects, and each goes through the same three steps: construction with the dialog as parent, `setAlignment(Qt::AlignCenter)`, and `layout->addWidget`. For `number`, `picture` and `words`, the `addWidget` calls are grouped after all three labels have been configured, while `note` does everything inside its own `if`. What really differs between the labels, namely the text or pixmap, the font, the object name and the colour, is mixed in with this repeated setup. Leaving out one of the shared steps still compiles: a label without the alignment call sits to the left, and one that is never added to the layout is not positioned by it.

I will put the three shared steps into a file-local function, `AddCentredLabel`, which takes the layout and returns the new label for the caller to fill in. It takes the parent from `layout->parentWidget()`, which is the dialog because the layout is constructed with `this`. I considered passing the text as a parameter as well, but the picture label has no text and would have to pass an empty string. Passing the font and object name would be worse: `number` has no object name, `note` sets no font, and only `words` has a style sheet. Those settings therefore stay in the constructor. The function goes in an anonymous namespace because nothing outside this box needs it, so the public interface does not change.

The one change in sequence is that a label now enters the layout before its content is set. This is safe because the dialog is still under construction and not shown, and `QLabel` updates its geometry when its text or pixmap changes. The position of each label now follows from the order of creation, which is already number, picture, words, then note. The close button is still added last. The note must stay inside its `isEmpty` check, since creating the label unconditionally would leave an extra empty row in the layout.

Take a card with `Number` 7, a verdict with `Lines` 0 and words "リーチ（3 列）", and an empty `Note`. The present code gives three centred labels: "No.0007", the picture, and the words in the default colour. The new code gives the same three in the same order. With `Lines` 2 and a non-empty `Note`, both versions colour the words `#c00000` and place a fourth centred label, named `lbl判定注記`, between the words and the button.

No caller has to change, since the constructor's signature is the same. A useful test would construct the box with and without a note, then check the number of labels, their order in the layout and that each has `Qt::AlignCenter`. It should also find `lbl判定` and `lbl判定注記` by object name, because those names are the likeliest thing for other code to depend on.

@@ -65,6 +65,19 @@
     resize(area.width() * 2 / 3, area.height() * 3 / 4);
 }
 
+namespace {
+
+// A new centred label below what the layout already holds, for the caller to fill. The layout must
+// already belong to its box, which becomes the label's parent.
+QLabel* AddCentredLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 CardCheckBox::CardCheckBox(const RecordedCard& card, const CardVerdict& verdict, const RosterTable& roster,
                            const QString& picturesFolder, QWidget* parent)
     : QDialog(parent) {
@@ -91,28 +104,23 @@
     painter.end();
 
     auto* layout = new QVBoxLayout(this);
+    auto* number = AddCentredLabel(layout);
     // Padded to four digits, so 7 shows as No.0007; numbers with more digits keep all of them.
-    auto* number = new QLabel(QStringLiteral("No.%1").arg(card.Number, 4, 10, QLatin1Char('0')), this);
+    number->setText(QStringLiteral("No.%1").arg(card.Number, 4, 10, QLatin1Char('0')));
     number->setFont(RoomFont(parent, 1.0 / 30, true));
-    number->setAlignment(Qt::AlignCenter);
-    auto* picture = new QLabel(this);
+    auto* picture = AddCentredLabel(layout);
     picture->setPixmap(QPixmap::fromImage(m_picture));
-    picture->setAlignment(Qt::AlignCenter);
-    auto* words = new QLabel(verdict.Words, this);
+    auto* words = AddCentredLabel(layout);
+    words->setText(verdict.Words);
     words->setObjectName(QStringLiteral("lbl判定"));
     words->setFont(RoomFont(parent, 1.0 / 12, true));
-    words->setAlignment(Qt::AlignCenter);
     // The words are red when the verdict counts any line, and in the default colour otherwise.
     words->setStyleSheet(verdict.Lines > 0 ? QStringLiteral("color: #c00000;") : QString());
-    layout->addWidget(number);
-    layout->addWidget(picture);
-    layout->addWidget(words);
     // The note label is added only when there is something to note.
     if (!verdict.Note.isEmpty()) {
-        auto* note = new QLabel(verdict.Note, this);
+        auto* note = AddCentredLabel(layout);
+        note->setText(verdict.Note);
         note->setObjectName(QStringLiteral("lbl判定注記"));
-        note->setAlignment(Qt::AlignCenter);
-        layout->addWidget(note);
     }
     layout->addWidget(RoomCloseButton(this, parent));
 }
